Writing a pasted image to disk spells out the same "Could not write the pasted image: " failure text twice, once per failing step, so the two can drift apart. State it once and keep the worker job short, with error type and messages unchanged.

The job given to `base::runInWorker` does three things: it picks the path, saves the bytes and builds the `ClipboardImage`. Saving takes up most of it and has two failure exits. A refused `open` or a short `write` throws `base::FileSystemError` with the lead-in plus `file.errorString()`. A failure in `base::commitDurably` is caught and thrown again with the same lead-in plus `e.message()`. The lead-in is therefore a literal written twice, and rewording one copy would silently leave the other behind.

I move the saving into `writePastedImage`, next to the other local helpers, and let one `try` cover both steps. The open-or-write check throws only the bare cause, and the existing kind of handler adds the lead-in for either step. A small function that merely builds the error would also remove the second literal, but the job would keep both exits and its nested `try`. With the whole save moved out, the job reads as path, write, result.

Take 5000 bytes of which `write` accepts 4096, with the error string "No space left on device". Today the first throw gives "Could not write the pasted image: No space left on device". Afterwards the inner throw carries "No space left on device" and the handler produces the same full text. If `commitDurably` throws "Cannot write /t/a.png: Permission denied", both forms give "Could not write the pasted image: Cannot write /t/a.png: Permission denied". The lead-in appears once in each case, because the check no longer adds it itself.

The check still throws before the commit, so `QSaveFile` still discards its temporary file when the helper unwinds. The handler still catches only `base::FileSystemError`, and `readClipboardImage` promises that type to its callers through the future. The call to `folder()` stays outside the helper, so a failure to obtain the folder still gets no lead-in. A test should pin the exact message for a target folder that does not exist, and check that no file is left after a failed write.

@@ -78,6 +78,22 @@
     // test is what refuses it.
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty();
+}
+
+// Whichever step fails, the message has the same lead-in before the cause. Throwing before the
+// commit makes QSaveFile discard its temporary file, so nothing appears under the final path.
+void writePastedImage(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    try {
+        // A short write counts as a failure too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            throw base::FileSystemError(file.errorString());
+        }
+        base::commitDurably(file);
+    } catch (const base::FileSystemError& e) {
+        throw base::FileSystemError(QStringLiteral("Could not write the pasted image: ") + e.message());
+    }
 }
 
 } // namespace
@@ -165,17 +181,7 @@
     // the write does not affect it.
     return base::runInWorker([folder = target.tempFolder, name, mime, bytes]() -> std::optional<ClipboardImage> {
         const QString path = QDir(folder()).filePath(name);
-        QSaveFile file(path);
-        // A short write counts as a failure too. Throwing before the commit makes QSaveFile
-        // discard its temporary file, so nothing appears under the final path.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            throw base::FileSystemError(QStringLiteral("Could not write the pasted image: ") + file.errorString());
-        }
-        try {
-            base::commitDurably(file);
-        } catch (const base::FileSystemError& e) {
-            throw base::FileSystemError(QStringLiteral("Could not write the pasted image: ") + e.message());
-        }
+        writePastedImage(path, bytes);
         return ClipboardImage{path, mime};
     });
 }
